The frame pacing tests do not check what happens when pacing is turned off while changes are still waiting for a frame. Cover that: the waiting changes must still reach the window as one paint, and later changes must paint without the frame clock moving.

The comment at the top names what the tests cover: gathering, the one-frame limit, the flush and clipped text. Switching pacing off is missing from that list. The window header makes two promises about it. `setFramePacing` says that what is gathered goes out before the mode changes, and with pacing off each invalidation goes to Qt at once. If the first promise broke, a window would keep showing stale content until something else invalidated it, and that is easy to overlook.

I want a separate test and not more checks in a flush test, because `flushFrame` and `setFramePacing(false)` are different entry points. The flush runs the pending `WmPaint` itself, whereas the header only says that switching off sends the gathered changes out. The test therefore calls `processEvents` before it counts paints, so it holds whether the paint runs inside the call or from Qt's queue.

The test begins after a quiet spell and invalidates {0, 0, 10, 10} and {50, 50, 60, 60}. Running the events at that point must give 0 paints, which proves that the changes really are waiting; without that check, the test could pass with nothing gathered. After the switch, `framePacing()` must answer false, and one paint must cover {0, 0, 60, 60}, the box around both areas. A third invalidation, {20, 20, 40, 30}, must then bring the count to 2 with exactly that rectangle. The manual clock does not move after the first two invalidations, so neither paint can come from a frame falling due.

I leave out any check on whether the clock still holds a wake-up. `FrameClock` has no way to cancel one, so a leftover call may be legitimate. The fixture probably turns pacing off again when the test ends, and a second call with false should be harmless since off is the default. The opening comment has to name the new case too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Paint pacing: invalidations gathered into one paint a frame, no change kept
 // waiting longer than a frame, the flush for readers of the backing store,
-// and text clipped away before it is shaped still drawing what shows.
+// turning pacing off while changes wait, and text clipped away before it is
+// shaped still drawing what shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +128,25 @@
     clock.advanceTo(clock.now + plat::FramePeriodMs); // the frame has nothing left to show
     plat::processEvents();
     EXPECT_EQ(w.paints, 1);
+}
+
+// Turning pacing off sends out what is gathered; later changes need no frame.
+// The clock stands still from the first change on.
+TEST_F(FramePacing, TurningPacingOffKeepsTheGatheredChanges) {
+    clock.advanceTo(clock.now + 10 * plat::FramePeriodMs);
+    w.invalidateRect({0, 0, 10, 10}, true);
+    w.invalidateRect({50, 50, 60, 60}, true);
+    plat::processEvents();
+    ASSERT_EQ(w.paints, 0);
+    plat::setFramePacing(false);
+    EXPECT_FALSE(plat::framePacing());
+    plat::processEvents();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.lastPaint, (plat::Rect{0, 0, 60, 60}));
+    w.invalidateRect({20, 20, 40, 30}, true);
+    plat::processEvents();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.lastPaint, (plat::Rect{20, 20, 40, 30}));
 }
 
 // A shape drawn wholly outside the clip changes no pixel, so it asks for no
